The busy spinner's veil has gaps. It covers just the content area, so when the window has another shape, the letterbox bars beside the content are neither dimmed nor protected. It also handles touches alone, so taps and wheel events can still go to listeners beneath it, such as a scrolling list.

While the indicator shows, the veil should cover the whole window, bars included, and swallow touches, taps and wheel events anywhere on it. If the window changes shape meanwhile, the veil should follow by the spinner's next step. The card stays where it is.

The veil is a Rect made from area.width and area.height, anchored at its top-left corner and left at the default position, so it spans exactly the content area. The only listener it has is a touch listener that returns true. The class promises that nothing below is reachable while the app is busy. Both the veil's size and its set of listeners fall short of that promise.

The size matters because the output is not always the content's shape. The engine scales the content to fit and centres it, and Engine::screenEdges() reports how far the output extends beyond the content on the sides with bars. Whatever is drawn or hit there lies outside the veil's box. On such a window the dimming probably shows as a slightly darker column in the middle with untouched strips beside it.

The listeners matter because the stage treats a tap as an event of its own, dispatched after the "ended" phase, and the wheel as another. Each goes from the top down to objects that have a listener of that kind. Since the veil has neither a tap nor a wheel listener, it cannot answer those events, and they move on to whatever lies beneath. Swallowing the touch phases therefore does not by itself keep a tap listener or a scrolling list quiet.

Take content of 375 by 812 in an output of 1000 by 812 pixels. The scale is 1, and the content starts 312.5 pixels from the left, so the screen edges run from -312.5 to 687.5. Today the veil covers x from 0 to 375, and a touch at x = -100 misses it. With the new bounds the veil sits at x = -312.5 with a width of 1000, so the same touch lands on it. A wheel event at the centre, (187.5, 406), hits the veil's box today but finds no wheel listener there. With the new listener it stops at the veil.

I take the union of the content box and the screen edges rather than the edges alone. An output's pixel size is a whole number, so an edge could come out a fraction of a unit inside the content. The union guarantees that the veil never covers less than it does now. When the output has the content's shape, the two boxes agree apart from such rounding, so the usual headless run should keep practically the same veil.

The window can also be resized while the indicator is up, so measuring once in show() is not enough. A frame listener would follow a resize more closely, but it would need an id to store and remove, and the class has no member for that. turn() already runs every STEP_MS, about 83 ms, for as long as the view exists, and it already changes the spokes' alpha on each step. Refitting the veil there costs a position and a size and needs no new lifetime handling. The veil may lag a resize by up to one step, which is acceptable for a faint tint.

turn() needs to reach the veil without a new member, because the header should stay as it is. The view has a fixed structure, with the veil at the bottom and the card above it, so the veil can be fetched by a named child index, much as turn() already fetches the spokes by index. The helper that creates the veil inserts it at that same index, so the cast back to Rect rests on one constant. The veil starts with no size, and the first turn() in show() sizes it before the view enters the top layer. No touch can therefore meet an unsized veil.

A repeated show() takes the early return and merely brings the view to the front. I refit the veil there too, so that a caller who asks for the indicator again right after a resize gets full cover at once. That path still leaves timesShown_ alone, which the tests that count showings depend on. The card keeps its position at the middle of the content area. Because the letterbox centres the content, that point is also the middle of the output, so the card needs no adjustment.

One consequence is worth knowing. If a touch listener calls show() on the "ended" phase, the tap that follows now stops at the veil instead of reaching a tap listener underneath. That is the intended behaviour, since the app is already busy at that moment. Key events do not go through the veil, and I leave them alone, because whether the back key should work during a busy spell is a separate question.

A headless test can pin this down by setting headlessWidth and headlessHeight to a shape with bars. It should show the indicator over an object in a bar that has touch, tap and wheel listeners, and check that none of them runs. After hide(), the same inputs should reach the object again. A second case should compare the veil's contentBounds() with the union of the content area and screenEdges(). Following a live resize still has to be checked by hand in a window, and the tint should be looked at over the bars at the same time.

@@ -1,8 +1,9 @@
 /*
- * Builds and runs a modal busy spinner: a full-size veil that swallows touches, with a small card
- * of rotating spokes at its centre. show() builds the view and makes the first turn() before
- * inserting it into the stage's top layer; from then on turn() re-arms its own timer. hide()
- * cancels that timer and drops the view, so the next show() builds a new one.
+ * Builds and runs a modal busy spinner: a veil over the whole output that swallows touches, taps
+ * and the wheel, with a small card of rotating spokes at its centre. show() builds the view and
+ * makes the first turn() before inserting it into the stage's top layer; from then on turn()
+ * re-arms its own timer and keeps the veil fitted to the output. hide() cancels that timer and
+ * drops the view, so the next show() builds a new one.
  */
 #include "platform/widgets/ActivityIndicator.h"
 
@@ -22,6 +23,39 @@
 constexpr double SPOKE_LENGTH = 11;
 constexpr double SPOKE_WIDTH = 4;
 constexpr double SPOKE_RADIUS = 15;  // from the centre to the middle of a spoke
+// The veil is the bottom child of the view; the card lies above it.
+constexpr std::size_t VEIL_INDEX = 0;
+
+// The box the veil has to fill, in content coordinates: the whole output, with the bars that the
+// letterbox leaves when the output has another shape than the content. Never less than the content
+// area, even when the output's size in whole pixels puts an edge slightly inside it.
+Bounds veilBox(const Engine& engine) {
+    const ContentArea& area = engine.content();
+    const Engine::ScreenEdges edges = engine.screenEdges();
+    const Bounds content{0, 0, area.width, area.height};
+    return content.united({edges.left, edges.top, edges.right, edges.bottom});
+}
+
+// Puts the veil into the view, still without a size: fitVeil() gives it one.
+void addVeil(Group& view) {
+    auto veil = view.insert(VEIL_INDEX, std::make_shared<Rect>(0, 0));
+    veil->setAnchor(0, 0);
+    veil->setFillColor(theme::withAlpha(theme::SHADOW, 0.12));
+    veil->setHitTestable(true);
+    // Taps and the wheel are dispatched apart from the touch phases, each to the listeners of its
+    // own kind, so the veil needs all three to keep them from what lies below.
+    veil->setTouchListener([](const TouchEvent&) { return true; });
+    veil->setTapListener([](const TapEvent&) { return true; });
+    veil->setWheelListener([](const WheelEvent&) { return true; });
+}
+
+// Fits the view's veil to the output as it is now.
+void fitVeil(const Group& view, const Engine& engine) {
+    const Bounds box = veilBox(engine);
+    auto& veil = static_cast<Rect&>(*view.child(VEIL_INDEX));
+    veil.setPosition(box.xMin, box.yMin);
+    veil.setSize(box.width(), box.height());
+}
 }  // namespace
 
 ActivityIndicator& activityIndicator() {
@@ -39,6 +73,8 @@
 void ActivityIndicator::show() {
     if (view_) {
         view_->toFront();
+        // The window may have changed its shape since the last turn().
+        fitVeil(*view_, engine_);
         return;
     }
     // Counts real appearances: a repeated show() has already returned above.
@@ -46,12 +82,9 @@
     const ContentArea& area = engine_.content();
     view_ = std::make_shared<Group>();
     view_->setId("activityIndicator");
-    auto veil = view_->make<Rect>(area.width, area.height);
-    veil->setAnchor(0, 0);
-    veil->setFillColor(theme::withAlpha(theme::SHADOW, 0.12));
-    veil->setHitTestable(true);
-    veil->setTouchListener([](const TouchEvent&) { return true; });
+    addVeil(*view_);
 
+    // The letterbox centres the content in the output, so the content's centre is the veil's too.
     auto box = view_->make<Group>();
     box->setPosition(area.width / 2, area.height / 2);
     widgets_detail::addSoftShadow(*box, 0, 0, BOX, BOX, 20, 1.2);
@@ -68,6 +101,7 @@
         spoke->setFillColor(theme::CREAM);
     }
     phase_ = 0;
+    // Also gives the veil its size, before the view can be drawn or hit.
     turn();
     engine_.stage().topLayer().insert(view_);
 }
@@ -83,6 +117,8 @@
 
 void ActivityIndicator::turn() {
     if (!spinner_) return;
+    // A window can be resized while the indicator shows; the veil follows at the next step.
+    fitVeil(*view_, engine_);
     // The brightest spoke moves round; the ones behind it fade like a tail.
     for (int i = 0; i < SPOKES; ++i) {
         // Adding SPOKES keeps the remainder from going negative. With phase_ 0, spoke 11 is 1
